The GBK tests promise more than they check. The test that each character owns its bytes compares only byte counts, and only for one text, so a character whose bytes change next to its neighbours goes unnoticed as long as the length is right. The whole code page test claims every code both ways but leaves out ASCII, and its loop over pairs never asks which bytes count as pairing bytes. Please make these tests compare the actual bytes, over more combinations of neighbours, and cover ASCII and the pairing range. The encoder and decoder must stay as they are.

The purpose of eachCharacterOwnsItsBytes is stated in its comment: what each character alone would put on the line must add up to what the whole text puts there, whatever its neighbours. The code checks a weaker property. It encodes each character alone, adds alone.size() to sum, and finally compares gbk::encode(text).size() with sum. The contents of alone are thrown away, so the test shows that the lengths agree and says nothing about the bytes.

The existing text shows the gap. It has three ASCII characters, two double-byte characters, a CR LF, the euro, a surrogate pair, a lone surrogate and an exclamation mark, which gives a sum of 13. Suppose the encoder turned the euro into 0x3f when it follows other text, but into 0x80 when it stands alone. Both are one byte, so the whole text still has 13 bytes, the sum is still 13, and the present comparison passes. Two double-byte characters that came out in the wrong order would pass in the same way.

The direct cure is to keep the encoded text in whole and use sum as a position in it. Before sum advances, the slice of whole that starts at sum and is as long as alone must equal alone. In the euro example sum is 9 when the loop reaches that character, so the comparison is between 3f and 80, and it fails there. The closing size comparison stays, because the slices alone would not notice surplus bytes after the last character.

I could instead append each alone to one array and compare that array with whole at the end. It would catch the same errors, but the failure would show two long hex strings and leave me to find the character. Comparing at each step stops at the first character that is wrong and prints only its bytes. I use toHex(' ') on both sides, so bytes that are not printable can still be read in the output.

A single text is also a thin basis for a claim about any neighbours. I turn the test into a data-driven one and keep the present text as its first row. The new rows put one-byte results between double-byte characters: ASCII, NUL, the euro and characters outside GBK. Those are the places where a converter that loses track of character boundaries would probably go wrong.

The other new rows are about surrogates, where neighbours really do matter. A lone high surrogate before a double-byte character, a lone low one after it, a valid pair between two lone surrogates, and a low surrogate followed by a high one all test how the encoder decides what belongs together. The header of gbk promises one substitute byte for a pair and one for a surrogate without its partner. The loop already splits the text by that rule, because it takes two units only when a high surrogate is directly followed by a low one. For the row with a pair between lone surrogates it therefore makes three steps, and sum ends at 3.

The second weak point is wholeCodePage. Its comment says every code both ways and speaks of each character of the Basic Multilingual Plane, but its encoding loop starts at 0x80, and the single bytes it decodes near the end are 128 and 255. ASCII is missing in both directions. For the tilde, 0x7e, nothing in this test calls encode or decodeByte, so a wrong result for it would not disturb the fingerprint.

I do not want to start the fingerprint loop at 0, because that would change the hash, and I would have to replace a known value with a new one that nobody can check by reading. ASCII needs no hash anyway, since the expected value is the code itself. A short loop from 0 to 0x7F before the fingerprint can say that directly: encoding the character gives exactly that one byte, and decoding the byte gives that character. For the tilde this means 7e in one direction and the character 0x7E in the other. The input to the existing hash is unaffected.

The third point is isPairingByte. The loop over lead bytes has its own bounds, 129 and 254, and the present lines around it never ask the function whether it agrees. If its lower bound slipped to 128, these lines would still pass, while the receive box, which takes arriving bytes one at a time or as a pair, would probably hold the euro's byte and join it to the next one.

I therefore check the function where each group of bytes is already handled. The ASCII loop requires that it is false, 128 and 255 get the same requirement beside their decoded characters, and the lead loop requires that it is true from 129 to 254. Together these cover all 256 byte values. Writing the loop as a filter on isPairingByte would also work, but a wrong range would then appear only as a different hash, which says nothing about the byte at fault.

The comment above wholeCodePage has to follow, because ASCII is compared code by code while the rest goes through a fingerprint. The expectations rest on what the header of gbk documents: ASCII is one byte and decodes to itself, each character owns whole bytes, and pairing bytes run from 129 to 254. I therefore expect the new checks to hold with the encoder and decoder unchanged, and the two fingerprints keep their values.

@@ -10,6 +10,7 @@
 private slots:
     void bytes_data();
     void bytes();
+    void eachCharacterOwnsItsBytes_data();
     void eachCharacterOwnsItsBytes();
     void wholeCodePage();
 };
@@ -49,29 +50,57 @@
     QCOMPARE(gbk::encode(text).toHex(' '), bytes.toHex(' '));
 }
 
+void tst_Gbk::eachCharacterOwnsItsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("mixed text") << u"Hi 你好\r\n€\U0001F600\xd83d!"_qs;
+    QTest::newRow("ASCII between double-byte characters") << u"中A你~好"_qs;
+    QTest::newRow("NUL between double-byte characters") << u"中\0中"_qs;
+    QTest::newRow("euro between double-byte characters") << u"中€你€好"_qs;
+    QTest::newRow("outside GBK between double-byte characters") << u"中\u00ff你\u200b好"_qs;
+    QTest::newRow("lone high surrogate before a double-byte character") << u"\xd800中"_qs;
+    QTest::newRow("lone low surrogate after a double-byte character") << u"中\xdc00"_qs;
+    QTest::newRow("surrogate pair between lone surrogates") << u"\xd800\U0001F600\xdc00"_qs;
+    QTest::newRow("surrogates in the wrong order") << u"\xdc00\xd800"_qs;
+}
+
 // The send count is the size of the bytes; it must be the sum of what each
-// character alone would put on the line, whatever its neighbours.
+// character alone would put on the line, whatever its neighbours. Sizes can
+// agree where bytes do not, so the bytes of each character alone must also
+// stand at its place in the whole.
 void tst_Gbk::eachCharacterOwnsItsBytes()
 {
-    const QString text = u"Hi 你好\r\n€\U0001F600\xd83d!"_qs;
+    QFETCH(QString, text);
+    const QByteArray whole = gbk::encode(text);
     qsizetype sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QByteArray alone = gbk::encode(QStringView(text).mid(i, pair ? 2 : 1));
         QVERIFY2(alone.size() == 1 || alone.size() == 2, qPrintable(QString::number(i)));
+        QCOMPARE(whole.mid(sum, alone.size()).toHex(' '), alone.toHex(' '));
         sum += alone.size();
         if (pair)
             ++i;
     }
-    QCOMPARE(gbk::encode(text).size(), sum);
+    QCOMPARE(whole.size(), sum);
 }
 
-// Every code both ways, as one fingerprint: the same on every system, whose
-// conversions the tables are built from. The bytes of each character of the
-// Basic Multilingual Plane, and the character of 128, 255 and each pair.
+// Every code both ways. ASCII is compared code by code: it goes out and comes
+// in as the same byte, and never takes part in a pair. The rest is one
+// fingerprint each way, the same on every system, whose conversions the tables
+// are built from: the bytes of each other character of the Basic Multilingual
+// Plane, and the character of each pair. 128 and 255 are compared on their own.
 void tst_Gbk::wholeCodePage()
 {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const QByteArray expected(1, char(code));
+        QCOMPARE(gbk::encode(QString(QChar(code))).toHex(), expected.toHex());
+        QCOMPARE(gbk::decodeByte(quint8(code)), char16_t(code));
+        QVERIFY2(!gbk::isPairingByte(quint8(code)), qPrintable(QString::number(code, 16)));
+    }
+
     QCryptographicHash encoded(QCryptographicHash::Sha1);
     for (int code = 0x80; code <= 0xFFFF; ++code) {
         if (QChar::isSurrogate(code))
@@ -84,9 +113,12 @@
 
     QCOMPARE(gbk::decodeByte(128), u'\u20ac');
     QCOMPARE(gbk::decodeByte(255), u'\uf8f5');
+    QVERIFY(!gbk::isPairingByte(128));
+    QVERIFY(!gbk::isPairingByte(255));
     QCOMPARE(gbk::decodePair(0xd6, 0xd0), u'中');
     QString decoded;
     for (int lead = 129; lead <= 254; ++lead) {
+        QVERIFY2(gbk::isPairingByte(quint8(lead)), qPrintable(QString::number(lead, 16)));
         for (int trail = 129; trail <= 254; ++trail)
             decoded.append(QChar(gbk::decodePair(quint8(lead), quint8(trail))));
     }
